The tests that hold the sensors' hot path to libsoup's answers compare very little with libsoup. In AnswersAsLibsoupDoes only the first post of the run goes through libsoup, so the refusals are compared with themselves, and rows are counted once at the end. Each case there should be answered by libsoup first and then as a whole post, with the stored rows checked after each reply. Please also cover posts that arrive together and must be committed before they are answered, posts cut at several points, and the exact limits on body size and completeness.

AnswersAsLibsoupDoes is the test that should show that a post served on the hot path gets the same answer as one served by libsoup. It sends each body twice, keeps the body of round 0 in `first`, and compares round 1 with it. That only compares the two paths if round 0 goes through libsoup and round 1 does not.

The comment above the test says when this holds: the first post verifies the password through libsoup's path, and the next ones come from the cache. The login is therefore cached after the very first request of the test. From the second case on, both rounds are whole posts with a cached login, so both are posts for the hot path.

Take the body `{"mac":"02BE00000001","age":-1}`, which expects 400. Under the present loop, round 0 and round 1 are the same whole request, and both find the login cached. If the hot path worded this refusal differently from the dispatcher behind libsoup, `first` would hold the different wording and round 1 would match it. The status and header checks would still catch some differences, but the body comparison could not fail for that reason.

To fix this I need a request that libsoup is sure to serve although the login is cached. According to ingest.h, the hot path takes a connection only when the whole request is there, and anything else goes to libsoup untouched. PostInPiecesIsServedByLibsoup already uses this: it sends the head, serves for 100 ms and then sends the body. The same technique can produce the reference answer for every case.

I considered other shapes that the hot path declines, such as a query string or a body padded past 4 KiB. Each of them changes the request itself, so a difference in the answer could come from the request and not from the path. Sending the same bytes with a pause keeps the request identical, and the existing test already relies on libsoup answering it with 200.

The sending code therefore moves into the fixture as `exchange_in_pieces`, which holds back the last `tail` bytes of a request. It also checks that `tervolan_ingest_parse` declines the first piece, so a wrong cut does not quietly turn the reference into another hot path post. The receiving loop becomes `read_reply`, which returns an `HttpReply` just as `http_raw` does. It needs a small parser for the status line, the headers and the body, because http_client.h declares none for text that has already been read.

With that, the loop in AnswersAsLibsoupDoes has three rounds. Round 0 sends the request in pieces, and rounds 1 and 2 send it whole. For the `"age":-1` body, `first` now comes from libsoup's reply, and both whole posts are compared with it. The existing checks on status, version and headers stay as they are and now apply to libsoup's reply for every case too. One whole post before the loop caches the login, so no round depends on a password check.

The row count needs care as well. A single count at the end shows only the total, so a missed row and an extra one would cancel out. I keep a `stored` counter that starts at 1 for the login post and grows by one for every reply to a case that expects 200. It is compared with `rows()` after each reply, so a refusal that stores a row fails at its own case. The one accepted body is sent three times, which makes the final count 4 instead of 2.

The second promise worth pinning is the order of commit and answer. ingest.h says a post is answered only once its batch is committed. A count taken after the client has finished cannot show this, because the main loop may have committed in between. The new test sends eight posts without reading, then runs the loop one iteration at a time and polls all eight sockets between iterations.

Whenever more sockets have become readable, it counts the rows at once, before the loop runs again. `fixture_db_query` works on the database file, so it should see only committed rows. If three sockets are readable, there must be at least four rows, since the login post stored one. I use at least and not exactly, because a batch may be committed before all its answers have gone out. At the end all eight replies must be 200 and the count must be 9, so each post is stored exactly once.

Eight clients stay far below the 64 connections that one address may hold. The sockets are not read during the loop, so a readable socket stays readable and the number of answered posts cannot fall. The test does not claim that all eight share one batch, since that depends on when they are accepted; it holds for any split.

PostInPiecesIsServedByLibsoup can now try more than one cut at little cost. `kBody` is 51 bytes long, and the `Content-Length: 51` line with the blank line after it takes 22 bytes. Holding back 81 bytes therefore cuts inside the Authorization line. Holding back 51 keeps the present cut between head and body, and holding back 5 cuts inside the body. With the login post that gives four rows, where the present test expects two.

The parser deserves two exact checks of its own, because the path a connection takes depends on its answer. ingest.h allows a body of 1 to 4096 bytes, so lengths 1 and 4096 must be taken and 4097 declined, and a taken post must report its full body and size. The other check walks through every proper prefix of a good request and expects each to be declined. A prefix either lacks the blank line that ends the head or has fewer bytes than Content-Length promises.

None of this touches the server, and no existing expectation is dropped. The check on the raw text `HTTP/1.0 200` becomes one check on `version` and one on `status`, which pin the same two facts. The cost is a few more pauses of 100 ms: four in the comparison and three instead of one in the pieces test. I accept that in exchange for a reference answer that really comes from the other path.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/api/auth.h"
 #include "server/api/dispatcher.h"
@@ -100,12 +104,63 @@
   }
 }
 
+TEST(IngestParse, TakesBodiesOfOneByteTo4KiB) {
+  for (size_t length : {size_t{1}, size_t{4096}, size_t{4097}}) {
+    const std::string body(length, ' ');
+    const std::string request = head("", length) + body;
+    std::optional<TervolanIngestPost> post = tervolan_ingest_parse(request);
+    EXPECT_EQ(post.has_value(), length <= 4096) << length;
+    if (post) {
+      EXPECT_EQ(post->body, body) << length;
+      EXPECT_EQ(post->size, request.size()) << length;
+    }
+  }
+}
+
+// Wherever a request is cut, what has arrived of it is not a post yet.
+TEST(IngestParse, TakesNoPostCutShort) {
+  const std::string request = head("") + kBody;
+  ASSERT_TRUE(tervolan_ingest_parse(request).has_value());
+  for (size_t length = 0; length < request.size(); ++length)
+    EXPECT_FALSE(tervolan_ingest_parse(request.substr(0, length)).has_value()) << length;
+}
+
 // Runs the main context until `done`, for 10 s at most.
 bool serve_until(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end)
     g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// Reads the whole reply on `fd` while the main loop serves it, and closes `fd`.
+HttpReply read_reply(int fd) {
+  std::string raw;
+  EXPECT_TRUE(serve_until([&] {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+    return n <= 0;
+  }));
+  close(fd);
+  HttpReply reply;
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return reply;
+  std::istringstream lines(raw.substr(0, end + 2));
+  reply.ok = static_cast<bool>(lines >> reply.version >> reply.status);
+  std::string line;
+  std::getline(lines, line);  // the reason phrase
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = g_ascii_tolower(c);
+    reply.headers.emplace(name, line.substr(colon + 2, line.size() - colon - 3));  // no CR
+  }
+  reply.body = raw.substr(end + 4);
+  return reply;
 }
 
 // An in-process server with the API, the logins and the hot path, on a loopback port.
@@ -135,6 +190,20 @@
     client.join();
     return reply;
   }
+  // Sends `request` with its last `tail` bytes held back for a moment, so that it is left to
+  // libsoup whatever its login, and reads the whole reply.
+  HttpReply exchange_in_pieces(const std::string& request, size_t tail) {
+    const std::string start = request.substr(0, request.size() - tail);
+    const std::string rest = request.substr(start.size());
+    EXPECT_FALSE(tervolan_ingest_parse(start).has_value());
+    int fd = http_send_only(server_.settings().port, start);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    serve_until([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    return read_reply(fd);
+  }
   std::string rows() {
     return fixture_db_query(server_.settings().db_path, "SELECT count(*) FROM data");
   }
@@ -143,8 +212,9 @@
   TervolanServer server_;
 };
 
-// The first post verifies the password through libsoup's path; the next ones come from the cache
-// and are served on the hot path: with the same status, headers and body, each stored once.
+// Each request is first sent in pieces, which leaves it to libsoup, and then whole, with its login
+// in the cache, for the hot path: the status, headers and body are the same, and each accepted
+// post is stored once, a refused one not at all.
 TEST_F(IngestServer, AnswersAsLibsoupDoes) {
   struct Case {
     std::string body;
@@ -155,11 +225,14 @@
       {R"({"mac":"short"})", 404},
       {R"({"mac":"02BE00000001","age":-1})", 400},
   };
-  std::string first;
+  ASSERT_EQ(exchange(head("") + kBody).status, 200);  // the login is cached
+  int stored = 1;
+  std::string first;  // libsoup's answer
   for (const Case& c : cases) {
-    for (int round = 0; round < 2; ++round) {
+    const std::string request = head("Content-Type: application/json\r\n", c.body.size()) + c.body;
+    for (int round = 0; round < 3; ++round) {
       HttpReply reply =
-          exchange(head("Content-Type: application/json\r\n", c.body.size()) + c.body);
+          round == 0 ? exchange_in_pieces(request, c.body.size()) : exchange(request);
       EXPECT_EQ(reply.status, c.status) << c.body;
       EXPECT_EQ(reply.version, "HTTP/1.0");
       EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
@@ -171,9 +244,11 @@
         first = reply.body;
       else
         EXPECT_EQ(reply.body, first) << c.body;
+      if (c.status == 200) ++stored;
+      EXPECT_EQ(rows(), std::to_string(stored)) << c.body;
     }
   }
-  EXPECT_EQ(rows(), "2");
+  EXPECT_EQ(rows(), "4");
 }
 
 // The cache is checked against the stored hash on the hot path too: a changed password or a
@@ -195,6 +270,29 @@
   EXPECT_EQ(rows(), "4");
 }
 
+// Of posts that arrive together, none is answered before its row is committed: whenever answers
+// can be read, another connection to the database finds at least as many new rows.
+TEST_F(IngestServer, PostsTogetherAreCommittedBeforeTheirAnswers) {
+  ASSERT_EQ(exchange(head("") + kBody).status, 200);  // the login is cached
+  std::vector<pollfd> clients;
+  for (int i = 0; i < 8; ++i) {
+    int fd = http_send_only(server_.settings().port, head("") + kBody);
+    ASSERT_GE(fd, 0);
+    clients.push_back({fd, POLLIN, 0});
+  }
+  int answered = 0;
+  EXPECT_TRUE(serve_until([&] {
+    int ready = poll(clients.data(), clients.size(), 0);
+    if (ready > answered) {
+      answered = ready;
+      EXPECT_GE(std::stoi(rows()), answered + 1);
+    }
+    return answered == 8;
+  }));
+  for (const pollfd& client : clients) EXPECT_EQ(read_reply(client.fd).status, 200);
+  EXPECT_EQ(rows(), "9");
+}
+
 // A lone post that stores nothing (its batch holds at most a log line) commits its batch at once,
 // as on libsoup's path, instead of leaving it open with nothing to end it.
 TEST_F(IngestServer, LonePostCommitsItsBatchAtOnce) {
@@ -206,26 +304,16 @@
   server_.settings().auto_register = true;
 }
 
-// A post whose body comes after a pause is left to libsoup, which reads the rest.
+// A post that pauses in its head, before its body or in its body is left to libsoup, which reads
+// the rest.
 TEST_F(IngestServer, PostInPiecesIsServedByLibsoup) {
   ASSERT_EQ(exchange(head("") + kBody).status, 200);  // the login is cached
-  int fd = http_send_only(server_.settings().port, head(""));
-  ASSERT_GE(fd, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  serve_until([&] { return std::chrono::steady_clock::now() > until; });
-  ASSERT_EQ(send(fd, kBody.data(), kBody.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kBody.size()));
-  std::string raw;
-  ASSERT_TRUE(serve_until([&] {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) raw.append(buffer, static_cast<size_t>(n));
-    return n <= 0;
-  }));
-  close(fd);
-  EXPECT_EQ(raw.rfind("HTTP/1.0 200", 0), 0u) << raw;
-  EXPECT_EQ(rows(), "2");
+  for (size_t tail : {kBody.size() + 30, kBody.size(), size_t{5}}) {
+    HttpReply reply = exchange_in_pieces(head("") + kBody, tail);
+    EXPECT_EQ(reply.version, "HTTP/1.0") << tail;
+    EXPECT_EQ(reply.status, 200) << tail;
+  }
+  EXPECT_EQ(rows(), "4");
 }
 
 }  // namespace
